Entries listed in `kNotYetRefused` drop out of the linked-tree test entirely, so their links are not tried at all. When such a fault is mended, nothing says so and the entry stays untested until somebody remembers the list. A listing that fits no entry, through a typing slip or because the session no longer leaves that file, also goes unnoticed.

Listed entries should be run as known failures, and the test should fail once one of them is refused properly or when a listing matches nothing. A row whose session never ran must not be excused. Rows of unlisted entries keep their checks.

`kNotYetRefused` is meant as a list of faults to mend, and its comment promises that the rows come back when a fault is mended. Nothing in the code makes that happen. `notYetRefused` is asked before each `m_rows.append` in `collectRows`, and a listed entry gets no row. From then on the test knows nothing about the entry, whether the program still has the fault or not.

The list is empty today, so no row is missing at the moment. The weakness lies in how the list works once somebody uses it. A maintainer who finds a writer that goes through a link adds a line, the test turns green, and the line can then stay for good. The mended behaviour is unguarded from that day, because the row that would catch a relapse is still left out.

Take the listing "data/users/admin/map.xml hard" as an example. Under the present lines, `notYetRefused` returns true for that entry with the kind "hard", so the hard link row is not appended, while the symbolic link row still is. If the program later refuses the hard link correctly, the result is the same green run with the same row missing. Under the new lines both rows exist, and the hard link row has `known` set. While the fault lasts, its `failure` is not empty and the row is reported as an expected failure. Once the fault is mended, `failure` is empty and the row fails with the message that the entry no longer belongs in `kNotYetRefused`.

The second gap is a listing that matches nothing. Suppose somebody writes "data/users/admin/map.xml hard cut". The present comparison takes everything after the first space, which is "hard cut", and compares it with the kind. The kind that `collectRows` passes for a hard link after a cut-off restore is "cut hard", so the listing has no effect and nobody is told that it is wrong. The present comment invites this slip, because it explains " hard" and " cut" separately and does not say how the two combine. I spell out all four forms in the comment, and `collectRows` now fails with the text of any listing that no row answers to.

The same check covers a listing that was right once. If the session stops leaving a file, or leaves it under another name, the old listing excuses nothing and only misleads the reader. I put the check after both loops, because only then does `m_rows` hold the rows of the plain tree and those of the cut-off restore. It looks at all rows and not only at this run's share, so splitting the class into several runs cannot make a valid listing look stale.

For the rows themselves I use `QEXPECT_FAIL`, which is Qt Test's own way of marking a known fault. A skip would be simpler, but it would keep the main weakness: a skipped row says nothing about whether the fault is still there. Qt Test would also report an unexpected pass by itself. I still check for it explicitly first, because the message can then tell the maintainer what to do, where the stock text would only say that a statement was true unexpectedly.

A listing must not excuse too much. `failure` also receives reasons that have nothing to do with the program, probably such things as a program folder that could not be copied or a link that could not be made. If those counted as the expected failure, a broken test setup would pass as a known fault. The row is therefore treated as known only when `said` is not empty. `runRow` should fill `said` only from a session that ran, and I state that meaning beside the member so that later changes keep to it.

I considered separating the session's own failures further, so that only a changed copy outside would be excused. That does not fit the faults the list is meant for. A writer that acts silently leaves the entry unnamed, and a script step that waits for a refusal may well run into its limit when the refusal never comes. Both can be direct results of the listed fault. Everything a session does on a listed entry therefore counts as the expected failure, and only a session that never ran stays outside.

A listing ending in '/' stands for all entries below that folder, and this keeps its meaning. The consequence becomes stricter, though: every row of that kind below the folder must now really fail. If one of them is refused correctly, that row fails and asks for a narrower listing. I think this is right, because a broad listing would otherwise hide good rows just as the present code does.

The matching moves into `Row`, since `entry`, `hard` and `cut` are already there. `kind()` builds the words from the two flags, and `listedAs()` holds the comparison that `notYetRefused` makes today. With one place that forms the kind, the string literals "hard", "cut" and "cut hard" at the call sites are no longer needed, and they cannot drift apart from the matching. The flag that marks a row as known and the check for stale listings both use `listedAs()`, so they cannot disagree about what a listing means.

The two loops in `collectRows` repeat the same pair of steps: a symbolic link row for the entry, then a hard link row if the entry is a file. Both would now have to set `known` as well, so I move the pair into `addRows`. It takes the entry and the `cut` flag, and it looks the file up in `m_cut` or `m_base` accordingly, which are the folders the two loops use now. The filter on "data/users/" and "data/restore/" stays in the second loop, because it applies only to the cut-off tree.

The order of the rows matters, because a run can take a share of them by index. `addRows` appends the symbolic link row before the hard link row, as the present loops do, and the entries are visited in the same order. With an empty list the rows are therefore the same ones at the same indices as today. Once something is listed, its rows take up indices of their own, and all runs of the class count them alike.

There is a price in time. Each listed entry costs a session again, where today it costs nothing. I accept that, since an unlisted row costs the same, and a list of faults to mend should stay short. Nothing changes for the current list, which adds no session.

With the list empty, `known` is false for all rows and the loop over the listings has nothing to visit, so the final `QVERIFY2` decides each row exactly as before. To exercise the new paths, I would temporarily list an entry that is refused today and see its row ask to be taken off the list, then list a name that does not exist and see `collectRows` fail with that name. Neither trial belongs in the file, because both are meant to turn the test red.

@@ -21,21 +21,13 @@
 constexpr int kSideBySide = 4;
 
 // Entries whose writers still go through a link in their place (or act silently where it
-// points): "entry" for a symbolic link, with " hard" for a hard link and " cut" for the
-// folder a restore cut off left; an entry ending in '/' stands for all below it. Each is
-// a fault to mend; its rows come back when it is mended.
+// points): "entry" for a symbolic link, "entry hard" for a hard link, and "entry cut" and
+// "entry cut hard" for the same two in the folder a restore cut off left; an entry ending
+// in '/' stands for all below it. Each is a fault to mend: its rows run and are expected to
+// fail. A row that no longer fails, or a listing that no row answers to, fails the test
+// until the list is put right.
 const QStringList kNotYetRefused = {};
 
-bool notYetRefused(const QString &entry, const QString &kind)
-{
-    for (const QString &listed : kNotYetRefused) {
-        const QString name = listed.section(QLatin1Char(' '), 0, 0);
-        if (listed.mid(name.size()).trimmed() == kind
-            && (name == entry || (name.endsWith(QLatin1Char('/')) && entry.startsWith(name))))
-            return true;
-    }
-    return false;
-}
 constexpr int kSessionMs = 120000;
 
 // The processes whose program lies below the folder (the ZUL a Quillon starts after its
@@ -235,10 +227,30 @@
 {
     QString entry; // below the program folder
     bool hard = false;
-    bool cut = false; // on the folder a restore cut off left: the start rolls it back first
-    QString failure;  // empty when the copy was left alone and the entry was named
-    QString said;
+    bool cut = false;   // on the folder a restore cut off left: the start rolls it back first
+    bool known = false; // listed in kNotYetRefused: the session is expected to fail
+    QString failure;    // empty when the copy was left alone and the entry was named
+    QString said;       // empty when no session ran on the link
     bool ran = false;
+
+    // The words after the entry in a listing of kNotYetRefused.
+    QString kind() const
+    {
+        QStringList words;
+        if (cut)
+            words << QStringLiteral("cut");
+        if (hard)
+            words << QStringLiteral("hard");
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Whether the listing of kNotYetRefused stands for this row.
+    bool listedAs(const QString &listed) const
+    {
+        const QString name = listed.section(QLatin1Char(' '), 0, 0);
+        return listed.mid(name.size()).trimmed() == kind()
+               && (name == entry || (name.endsWith(QLatin1Char('/')) && entry.startsWith(name)));
+    }
 };
 
 } // namespace linkedtree
@@ -335,6 +347,24 @@
             row.failure = QStringLiteral("%1 was not named in what the session said").arg(entry);
     }
 
+    // The rows of one entry: a symbolic link in its place and, for a file, a hard link.
+    void addRows(const QString &entry, bool cut)
+    {
+        const auto add = [&](bool hard) {
+            Row row;
+            row.entry = entry;
+            row.hard = hard;
+            row.cut = cut;
+            for (const QString &listed : linkedtree::kNotYetRefused)
+                row.known = row.known || row.listedAs(listed);
+            m_rows.append(row);
+        };
+        add(false);
+        const Program &program = cut ? m_cut : m_base;
+        if (QFileInfo(program.path(entry)).isFile())
+            add(true);
+    }
+
     // The rows, from the tree the first session leaves; the data function needs them too
     // (Qt Test's -datatags lists rows without initTestCase).
     void collectRows()
@@ -356,13 +386,8 @@
         while (it.hasNext())
             m_entries << base.relativeFilePath(it.next());
         m_entries.sort();
-        for (const QString &entry : std::as_const(m_entries)) {
-            if (!linkedtree::notYetRefused(entry, QString()))
-                m_rows.append({entry, false, false, {}, {}});
-            if (QFileInfo(m_base.path(entry)).isFile()
-                && !linkedtree::notYetRefused(entry, QStringLiteral("hard")))
-                m_rows.append({entry, true, false, {}, {}});
-        }
+        for (const QString &entry : std::as_const(m_entries))
+            addRows(entry, false);
         // A restore cut off in its swap: the next start rolls it back, through whatever
         // stands in the place of the user's entries and of the restore's own.
         QVERIFY(m_cut.copyOf(m_base));
@@ -381,11 +406,16 @@
             if (!entry.startsWith(QLatin1String("data/users/"))
                 && !entry.startsWith(QLatin1String("data/restore/")))
                 continue;
-            if (!linkedtree::notYetRefused(entry, QStringLiteral("cut")))
-                m_rows.append({entry, false, true, {}, {}});
-            if (QFileInfo(m_cut.path(entry)).isFile()
-                && !linkedtree::notYetRefused(entry, QStringLiteral("cut hard")))
-                m_rows.append({entry, true, true, {}, {}});
+            addRows(entry, true);
+        }
+        // Each listing stands for a row: a mistyped one, or one for an entry that is no
+        // longer left, would excuse nothing and stay unseen.
+        for (const QString &listed : linkedtree::kNotYetRefused) {
+            bool answered = false;
+            for (const Row &row : std::as_const(m_rows))
+                answered = answered || row.listedAs(listed);
+            QVERIFY2(answered,
+                     qPrintable(QStringLiteral("no row answers to \"%1\" in kNotYetRefused").arg(listed)));
         }
         // The session leaves what the rows stand for.
         for (const QString &entry :
@@ -426,6 +456,12 @@
         QFETCH(qsizetype, row);
         const Row &r = m_rows[row];
         QVERIFY2(r.ran, "the row is not in this run's share of the rows");
+        // A listing excuses what the session did, not a row whose session never ran.
+        if (r.known && !r.said.isEmpty()) {
+            QVERIFY2(!r.failure.isEmpty(),
+                     "the entry is refused now: its listing in kNotYetRefused has to go or be narrowed");
+            QEXPECT_FAIL("", "listed in kNotYetRefused", Continue);
+        }
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + QStringLiteral("\n") + r.said.right(3000)));
     }
 };
